When a drop-down in a dialog opens, its list is only as wide as the closed box, so an entry longer than the box is cut off and similar long names cannot be told apart. Make the opened list wide enough to show its longest entry whole, with space for the scroll bar where the dialog's template gives the list one. It should not grow beyond the work area of the monitor the drop-down is on. Clearing a list should bring the opened width back to that of the closed box. The closed control keeps its size.

The drop-down calls here cover what a list contains and how many rows it shows, but not how wide it is. `addEntry` converts the bytes to wide text and sends `CB_ADDSTRING`, and `clearList` sends `CB_RESETCONTENT`. `setDropDownRows` computes a height and passes the closed width through unchanged. None of these sends `CB_SETDROPPEDWIDTH`, so the opened list keeps the width Windows gives it by default, which is that of the closed box.

That default works for short, fixed choices and fails for free text. The closed width comes from the dialog's template, which is laid out before anyone knows what the entries will be. Once an entry is wider than the box, the list simply clips it. Two entries that differ only at the end then look the same, and the user has to pick one to find out which it was.

Windows lets the opened list be wider than the control. `CB_SETDROPPEDWIDTH` sets a width in pixels for the list alone, and `CB_GETDROPPEDWIDTH` reads the one in force. The dialog layout can therefore stay exactly as the template describes it, and only the list that pops up changes. I prefer this to enlarging the control itself, because a wider box could run into its neighbours.

The natural place to do the work is `addEntry`. It already holds the converted text, and every entry that enters a list through this class passes through it. Measuring just the new entry and growing the list when that entry needs more makes each call's cost independent of how many entries exist. The alternative is to measure the whole list in `setDropDownRows`, but that would miss any list whose rows are never set, and any entry added after that call.

Text has to be measured in the font the control draws with, not in whatever a fresh device context holds. `FontContext` obtains the context, asks the control for its font with `WM_GETFONT` and selects it if there is one. Its destructor restores the previous font and releases the context. I make it a small class so that release cannot be forgotten, and I delete its copy operations because two copies would release the same context twice.

The text width alone is not enough. `listWidthFor` adds four times `SM_CXEDGE`, to cover the list's borders and a small margin on both sides, and `SM_CXVSCROLL` when the list can scroll. I take the scroll bar from the template's `kVScroll` flag rather than from the window's style, because a combo box probably does not keep that style bit on its own window. When such a list turns out short enough not to scroll, the only cost is a little spare space.

Suppose the closed box is 120 pixels wide, `SM_CXEDGE` is 2, `SM_CXVSCROLL` is 17, and the template gives the list a scroll bar. An entry measuring 80 pixels needs 80 + 8 + 17 = 105, which is less than 120, so the width is not touched. An entry measuring 240 pixels needs 265. Today the list would still open at 120 and cut that entry off, whereas with the new lines `growListFor` sets the width to 265.

An upper limit is needed too, since an entry can be any length. `growListFor` takes the smaller of the needed width and the work area width of the nearest monitor. With a work area 1920 pixels wide, an entry needing 2025 pixels gets 1920, so its end is still cut off, but a wider list could not fit on the monitor anyway. If the monitor query fails, the primary screen's width serves as the limit. The limit is read when the entry is added, so a dialog later moved to a smaller monitor keeps the width it already had.

Growing only ever widens, so something has to undo it, and that is `clearList`. If a list is refilled with short names after holding a 240-pixel one, it would otherwise stay at 265 pixels for no visible reason. After `CB_RESETCONTENT` I therefore send the closed window's width as the dropped width. I send that real width rather than zero, because I do not want to depend on how the control interprets zero, and the list is never narrower than its box anyway.

`addEntry` currently ignores the result of `CB_ADDSTRING`. Now that something follows it, the result matters: a negative value means the entry was not stored, and a list should not widen for text it does not contain. I return early in that case, which from the caller's side is the same silent outcome as today. An unknown id, or a control that is not a drop-down, still does nothing because `find` returns null first.

Two details of the measuring are worth getting right. `CB_ADDSTRING` receives a null-terminated string, so I measure with `lstrlenW` up to the same null rather than using the string's size, and the width matches the text the list was actually given. If no device context is available or the measurement fails, `widthOf` returns 0. The needed width is then just margins and perhaps a scroll bar, which will normally be below the current width, so the entry is added and the list stays as it was.

`setDropDownRows` reads the closed rectangle for its height arithmetic, and `clearList` now needs the closed width. I put that reading into `windowSize` and let both use it. The result of the height calculation is unchanged: a closed height of 21, an item height of 15, 5 rows and a border of 1 still give 98. I also extend the comment above the function to say that the width it passes belongs to the closed box, since readers may now wonder whether it resets the opened one.

For comparisons I use plain conditional expressions instead of `std::min`. The Windows headers define `min` and `max` as macros unless the build turns them off, and the existing `rows > 0 ? rows : 1` already sets the style. Nothing has to be added to the class declaration either: the width in force lives in the control, where it can be read back, so there is no second copy to keep in step with it. The helpers fit in an unnamed namespace.

A test with a real dialog should read `CB_GETDROPPEDWIDTH`. It should check that a short entry leaves the width at the closed box's, that a long one raises it, and that a following short one does not lower it. It should also check that an extremely long entry stops at the work area width, and that `clearList` restores the closed width. The window rectangle should be the same before and after adding entries. How Windows places a wide list near the right edge of the screen still has to be checked by hand.

@@ -5,7 +5,8 @@
  * checks its kind, and sends the matching button, edit or combo-box message to that window; an
  * unknown id or another kind makes it do nothing or return an empty value, 0 or -1. Radio groups
  * follow the template's group-start flags, and checking one radio unchecks the rest of its group
- * by hand.
+ * by hand. The opened list of a drop-down grows with its longest entry, up to the width of the
+ * monitor's work area, while the closed box keeps the size the template gave it.
  */
 #include "win32/win32_dialog_controls.h"
 
@@ -13,6 +14,77 @@
 #include "win32/window_centre.h"
 
 namespace mapedit {
+
+namespace {
+
+// A device context with a control's font selected, for measuring text as the control draws it.
+class FontContext {
+  public:
+    explicit FontContext(HWND window) : window_(window), dc_(GetDC(window)) {
+        if (dc_ == nullptr) return;
+        // A control without a font of its own draws in the system font, which the context has
+        // already.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (font != nullptr) previous_ = SelectObject(dc_, font);
+    }
+    ~FontContext() {
+        if (dc_ == nullptr) return;
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    // The width of the text in pixels, or 0 when it cannot be measured.
+    int widthOf(const wchar_t* text) const {
+        SIZE size{};
+        if (dc_ == nullptr || !GetTextExtentPoint32W(dc_, text, lstrlenW(text), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The outer size of a window; for a drop-down, that of the closed box.
+SIZE windowSize(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The width of the work area of the monitor the window is on, or nearest to.
+int workAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The width an opened list needs to show the text whole.
+int listWidthFor(HWND dropDown, const wchar_t* text, bool scrolls) {
+    // Two edges on either side cover the list's border and a margin beside the text.
+    const int margins = 4 * GetSystemMetrics(SM_CXEDGE);
+    const int scrollBar = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    return FontContext(dropDown).widthOf(text) + margins + scrollBar;
+}
+
+// Widens the opened list to show the text; a list already wide enough keeps its width.
+void growListFor(HWND dropDown, const wchar_t* text, bool scrolls) {
+    const int needed = listWidthFor(dropDown, text, scrolls);
+    const int widest = workAreaWidth(dropDown);
+    // For example a text of 240, margins of 8 and a scroll bar of 17 need 265.
+    const int wanted = needed < widest ? needed : widest;
+    if (wanted > static_cast<int>(SendMessageW(dropDown, CB_GETDROPPEDWIDTH, 0, 0))) {
+        SendMessageW(dropDown, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+    }
+}
+
+}  // namespace
 
 Win32DialogControls::Win32DialogControls(HWND dialog, std::span<const ControlTemplate> controls)
     : dialog_(dialog), controls_(controls) {
@@ -101,14 +173,21 @@
 }
 
 void Win32DialogControls::clearList(int id) {
-    if (const HWND w = find(id, ControlKind::DropDown)) SendMessageW(w, CB_RESETCONTENT, 0, 0);
+    const HWND w = find(id, ControlKind::DropDown);
+    if (w == nullptr) return;
+    SendMessageW(w, CB_RESETCONTENT, 0, 0);
+    // The entries that widened the opened list are gone, so it goes back to the closed width.
+    SendMessageW(w, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(windowSize(w).cx), 0);
 }
 
 void Win32DialogControls::addEntry(int id, std::string_view text) {
-    if (const HWND w = find(id, ControlKind::DropDown)) {
-        const std::wstring wide = wideFromBytes(text);
-        SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    }
+    const HWND w = find(id, ControlKind::DropDown);
+    if (w == nullptr) return;
+    const std::wstring wide = wideFromBytes(text);
+    // A negative result means the entry was not stored, so the list needs no width for it.
+    if (SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())) < 0) return;
+    const auto at = static_cast<std::size_t>(indexOf(id));
+    growListFor(w, wide.c_str(), controls_[at].has(kVScroll));
 }
 
 int Win32DialogControls::entryCount(int id) const {
@@ -146,7 +225,8 @@
 }
 
 // The height a drop-down is given covers its opened list, whose rows then
-// fill it; common controls 6 count the rows themselves.
+// fill it; common controls 6 count the rows themselves. The width given is
+// the closed box's; the opened list has its own, which addEntry widens.
 void Win32DialogControls::setDropDownRows(int id, int rows) {
     const HWND w = find(id, ControlKind::DropDown);
     if (w == nullptr) return;
@@ -154,15 +234,13 @@
     rows = rows > 0 ? rows : 1;
     constexpr UINT kSetMinVisible = 0x1701;  // CB_SETMINVISIBLE
     SendMessageW(w, kSetMinVisible, static_cast<WPARAM>(rows), 0);
-    RECT closed{};
-    GetWindowRect(w, &closed);
+    const SIZE closed = windowSize(w);
     const auto row = SendMessageW(w, CB_GETITEMHEIGHT, 0, 0);
     const int listBorders = 2 * GetSystemMetrics(SM_CYBORDER);
     // For example a closed height of 21, an item height of 15, 5 rows and a border of 1 give 21 +
     // 75 + 2 = 98.
-    const int height =
-        static_cast<int>(closed.bottom - closed.top) + rows * static_cast<int>(row) + listBorders;
-    SetWindowPos(w, nullptr, 0, 0, static_cast<int>(closed.right - closed.left), height,
+    const int height = static_cast<int>(closed.cy) + rows * static_cast<int>(row) + listBorders;
+    SetWindowPos(w, nullptr, 0, 0, static_cast<int>(closed.cx), height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
